GameViewInputManager can leave a press open. If the mouse button goes up while a second finger is still on the screen, or while the component is disabled, no OnUp is sent. isTouchDown() stays true, and the pressed object keeps behaving as if it were held.

Such a press should be closed with OnUp and no click message. A release missed while disabled should be closed at the next update that finds the button up or newly pressed, using the last known position. OnUp then comes before the new OnDown. Ordinary presses must report as they do today.

OnUpdate decides from the button flags whether a frame goes to Press, Move or Release, but two tests run before it looks at the release. The first returns when the pointer is over UI, with an exception for an open press whose button goes up in this frame. The second returns whenever engine::Input::TouchCount() is above 1, and it has no such exception. A release in a frame with two touches is therefore dropped.

That frame is easy to reach. The input layer reports the first touch as mouse button 0, and it lists an ended touch for the frame in which it ends. If finger 0 presses an object, finger 1 joins and finger 0 lifts, GetMouseButtonUp(0) is true while TouchCount() is 2. The up flag holds for that one frame only, so the next update cannot recover it.

The second way to lose a release is a component that does not update in the frame of the release, for example because it was disabled during the press. When it updates again, m_isTouchDown is still set, GetMouseButtonUp(0) is false and GetMouseButton(0) is false. The present branches then do nothing: the Release branch needs the up flag, and the final Move condition needs the button held. The press stays open until the button goes down again. At that point OnUpdate calls Press straight away, which probably replaces the old event without an OnUp for it.

Take a press on an object at 10.0 seconds, a second finger at 10.1 and the first finger lifted at 10.2, away from UI. Under the present lines the touch count of 2 returns early at 10.2, no OnUp goes out and m_isTouchDown stays true. Under the new lines the same frame is classified as the end of the press, Release runs, the object receives OnUp and m_isTouchDown becomes false.

The smallest repair would copy the UI exception into the touch-count test. That covers the second finger but not the disabled component, and it spreads the rule that an open press must end over several conditions. I prefer to decide first what the button did to the press, and only then ask whether UI or another finger blocks anything. NextStep answers the first question from m_isTouchDown and the three button flags, and returns one of five PressStep values. It can be a file-local function because it needs nothing else from the component.

With that split, OnUpdate calls Release for End and Restart before any blocking test. The remaining test on overUi and the touch count then applies only to beginning a press and to sending OnMove, and both stay blocked in the same situations as today. Begin leads to Press, and the existing final condition still decides whether Move follows in the same frame. A plain press, drag and release with one pointer takes the same route as before.

Restart covers a button that goes down while a press is still open, which means the earlier release was missed. The old press has to be closed first, so that its objects get OnUp before the new press sends OnDown. If that new press lands on UI or happens with two fingers down, the old press is still closed and no new one begins. An OnUp receiver may also disable the component at this moment, so I check IsActiveAndEnabled() before the new press starts. I limit that check to Restart, because it is the only case where a message goes out ahead of Press.

Release needs to know whether it is handling a release it actually sees. If it is not, the mouse may have moved since the button went up, and in the Restart case its position already belongs to the next press. Writing that point into the old event would report a release at a place where none happened, and could send OnUp to an unrelated object. So Release reads GetMouseButtonUp(0) and updates position and pointerOnObject only when the flag is set. Otherwise the event keeps the last values it was given, and OnUp is delivered with those.

For example, suppose the last position is x 2, the component is disabled, the button is released, and the component is enabled again with the mouse resting at x 7. The present lines send nothing in that update. The new lines send OnUp with position still at x 2. They send no OnClick or OnClickNone, because both sit inside the block that requires the up flag.

Clicks need a decision for the two-finger case too. The release at 10.2 in the earlier example is only 0.2 seconds after the press, so with clickDelta at 0.5 it would count as quick. A finger lifted while another is still down more likely ends a pinch or a similar gesture than a tap, so a click there would be a surprise. I fold the conditions into one mayClick value: quick, not over UI, and at most one touch. Today Release is only reached with at most one touch, so no click that is sent now gets lost.

One limit remains. If the button is released and pressed again entirely while the component is disabled, and is still held when updates resume, the flags look exactly like one long hold. The component then continues the old press and closes it at the next release. Closing the press at the moment of disabling would need an OnDisable override, which the class does not declare, so I keep the repair inside the update.

Tests should pin down the two-finger release: exactly one OnUp, no click, and isTouchDown() false afterwards. Another should disable the component during a press, release the button, enable it again, and expect OnUp with the old position. A third should press again in the first update after enabling, and expect OnUp for the first event before OnDown for the second. The same press over UI should give only the OnUp. An ordinary quick click should still give OnClick followed by OnUp.

@@ -1,8 +1,10 @@
 /*
- * Follows one mouse press from down to release and reports it as named messages. OnUpdate routes
- * the frame to Press, Move or Release. Press creates the TouchEvent that the other two update, and
- * Deliver sends it out. The press lasts while m_isTouchDown is set; Release clears all of its
- * state, so the next press starts afresh.
+ * Follows one mouse press from down to release and reports it as named messages. OnUpdate asks
+ * NextStep what the button did and routes the frame to Press, Move or Release. Press creates the
+ * TouchEvent that the other two update, and Deliver sends it out. The press lasts while
+ * m_isTouchDown is set. It ends with the button's release or, when that release was missed, in the
+ * first update that finds the button up or newly pressed. Release clears all of its state, so the
+ * next press starts afresh.
  */
 #include "src/interaction/pointer/game_view_input_manager.h"
 
@@ -15,6 +17,34 @@
 #include "src/interaction/pointer/input_tool.h"
 
 namespace mossbay {
+
+namespace {
+
+// What the left button does to the press in this update.
+enum class PressStep {
+  Idle,     // no press is open and none begins
+  Begin,    // the button went down
+  Hold,     // the open press goes on
+  End,      // the button is up, so the open press is over
+  Restart,  // the button went down again before the open press was closed
+};
+
+// Looks at the button alone: UI and other fingers may block a new press or a move, but they never
+// keep an open press from ending.
+PressStep NextStep(bool isOpen) {
+  if (engine::Input::GetMouseButtonDown(0)) {
+    return isOpen ? PressStep::Restart : PressStep::Begin;
+  }
+  if (!isOpen) return PressStep::Idle;
+  // The up flag holds for one frame only. A component that was disabled in that frame finds the
+  // button no longer held, which ends the press as well.
+  if (engine::Input::GetMouseButtonUp(0) || !engine::Input::GetMouseButton(0)) {
+    return PressStep::End;
+  }
+  return PressStep::Hold;
+}
+
+}  // namespace
 
 void GameViewInputManager::OnStart() {
   if (!raycastCamera.usable()) raycastCamera = engine::Camera::Main();
@@ -37,16 +67,17 @@
 
 void GameViewInputManager::OnUpdate() {
   const bool overUi = isCheckOnTGUI && InputTool::CheckMouseOnUI();
-  // A release over UI still ends the press, so no object stays pressed.
-  if (overUi && !(m_isTouchDown && engine::Input::GetMouseButtonUp(0))) return;
-  if (engine::Input::TouchCount() > 1) return;
-  if (engine::Input::GetMouseButtonDown(0)) {
+  const PressStep step = NextStep(m_isTouchDown);
+  // Closing comes before the blocking test below, so neither UI nor a second finger leaves an
+  // object pressed.
+  if (step == PressStep::End || step == PressStep::Restart) Release(overUi);
+  if (step == PressStep::Idle || step == PressStep::End) return;
+  // Over UI or with a second finger down, no press begins and an open one sends no OnMove.
+  if (overUi || engine::Input::TouchCount() > 1) return;
+  if (step != PressStep::Hold) {
+    // A receiver of the old press's OnUp may have disabled this component.
+    if (step == PressStep::Restart && !IsActiveAndEnabled()) return;
     Press();
-  } else if (!m_isTouchDown) {
-    return;
-  } else if (engine::Input::GetMouseButtonUp(0)) {
-    Release(overUi);
-    return;
   }
   if (m_isTouchDown && m_event && engine::Input::GetMouseButton(0)) Move();
 }
@@ -83,24 +114,30 @@
 void GameViewInputManager::Release(bool overUi) {
   m_isTouchDown = false;
   auto keep = m_event;
+  // Without the up flag the release was missed. The mouse may have moved since, or begun the next
+  // press, so the event then keeps its last position and object.
+  const bool seen = engine::Input::GetMouseButtonUp(0);
   engine::Vec3 world;
-  if (keep && MouseWorld(&world)) {
+  if (keep && seen && MouseWorld(&world)) {
     keep->position = world;
     engine::Collider2D* c = Probe(world);
     // With clickDelta at 0.5, a press at 10.0 seconds released at 10.3 can be a click; released at
     // 10.6 it gets OnUp alone.
     const bool quick = engine::Time::RealtimeSinceStartup() - m_touchTimeDelta < clickDelta;
+    // A release over UI is no click, nor is one with another finger still down: that is more
+    // likely the end of a gesture than a tap.
+    const bool mayClick = quick && !overUi && engine::Input::TouchCount() <= 1;
     if (c) {
       keep->pointerOnObject = c->sceneObject();
-      // A click needs the release over the object that was pressed, and not over UI.
-      if (!overUi && quick && keep->pressObject == keep->pointerOnObject) Deliver("OnClick");
+      // A click needs the release over the object that was pressed.
+      if (mayClick && keep->pressObject == keep->pointerOnObject) Deliver("OnClick");
     } else {
-      if (!overUi && quick && !keep->pressObject.get()) Deliver("OnClickNone");
+      if (mayClick && !keep->pressObject.get()) Deliver("OnClickNone");
       keep->pointerOnObject = nullptr;
     }
   }
-  // Sent after any click, and also when the release was slow, over UI or without a camera, so a
-  // press that began is always closed.
+  // Sent after any click, and also when the release was slow, over UI, without a camera, with
+  // another finger down or missed, so the objects of a press that ends here always hear of it.
   if (keep) Deliver("OnUp");
   m_touchTimeDelta = 0;
   m_event.reset();
